LookupElevation sends whatever text it is given to the elevation service, even when that text cannot be a coordinate. An empty field, a missing comma, decimal commas, letters or a latitude of 148 all cost a network request, and the user then sees at best the service's own complaint.

Such input should end before any request, with a German message saying what is wrong with the coordinate. When latitude and longitude look swapped, the message should say so. Valid "lat, lng" pairs must be looked up as before, and elevationUrl must return the same URLs as today.

LookupElevation starts by filling an HttpRequest, and its url comes straight from elevationUrl(Coordinate, service). Nothing before that assignment looks at Coordinate. Whatever the user typed therefore becomes a URL and goes out with the service's time limit, which is 20000 ms by default.

elevationUrl does not judge its input either. It searches for the first comma, trims both sides and takes at most 99 characters for the longitude. Without a comma both strings stay empty, and the existing comment says outright that the URL then carries an empty coordinate. That is a reasonable contract for a function that only assembles a string, but it means that somebody else has to decide whether the string is worth sending, and today nobody does.

Take "48.1 11.5" with no account name. There is no comma, so lat and lng are both empty and the locations parameter ends up as a lone ",". The service will probably refuse that in its own words, and the user has to work out from them that a comma is missing. With the new check the same text ends in LookupElevation with "Ungültige Koordinate: „48.1 11.5“ hat nicht die Form „48.137, 11.575“ (Dezimalpunkt, ein Komma)", and no request is made.

Decimal commas are the mistake I expect most from German users. For "48,1, 11,5" the present split gives "48" as latitude and "1, 11,5" as longitude, and both go into the URL. A longitude that still contains a comma is a clear sign of this, so I treat it like the missing comma and show the expected form. One ambiguity remains: "48,50" has a single comma and reads as a perfectly good pair, so it has to pass.

The check belongs in LookupElevation and not in elevationUrl. elevationUrl returns a plain QString and is declared in the header, so it has no way to report a failure except an empty URL, and that would change what its callers get. LookupElevation already returns an ElevationOutcome with a message that the caller shows, so a refused coordinate fits there without any change for the caller.

Both places have to agree on what latitude and longitude are. If the check split the text by its own rules, it could approve one string while another one was sent. I therefore move the splitting into splitCoordinate and let both elevationUrl and the check use it. The 99 character limit and trimControls move along unchanged, so elevationUrl yields the same text for every input, including the empty halves when there is no comma.

For the numbers I use QString::toDouble, which always reads with the C locale and so expects a decimal point whatever the system language is. It is also tolerant: a sign or an exponent passes, and such text goes to the service exactly as it does now. It accepts "nan" and "inf" too, hence the additional std::isfinite in degreesOf. A regular expression would be stricter, but it could reject notations that work today, and that is not the aim.

The result of degreesOf is a std::optional<double>, because zero is a valid latitude and a valid longitude and cannot double as a mark for failure. That needs the <optional> header. The number serves only for the check. The URL keeps the user's own digits, so no formatting step can alter the precision of the coordinate.

The limits are inclusive: 90 for the latitude and 180 for the longitude, each in both directions. The poles and the date line are real places, and whether a service has data there is for the service to say. I deliberately do not test against the area a dataset covers. That knowledge belongs to the service, it differs between the two services, and a point without data already has its own outcome, an empty altitude.

Swapped values deserve their own message. For "148.2, 35.1" the latitude is beyond 90, yet the two numbers would form a valid pair in the opposite order. Today that pair goes out as it stands. The new code answers "Ungültige Koordinate: Breite und Länge sind vermutlich vertauscht, die Breite steht zuerst". The word "vermutlich" matters, because a typing error could look the same. A swap that leaves both numbers within their limits, such as "11.5, 48.1", cannot be recognised, and it is looked up as given.

The failure kind needs a decision. ElevationOutcome::Failure offers None, Connection, Unknown and Service. Connection would claim a network problem, and Service would attribute the refusal to a service that was never asked. A separate kind would have to be declared in the header and might touch callers that switch over the enum. I use Unknown and let the message carry the difference, since the message is what the caller shows. The header describes Unknown in terms of answers, so the comment at badCoordinate states that this case also uses it.

The messages quote what the user typed, and that text can be long or contain line breaks after a careless paste. reportedText already puts text on one line and cuts it after 300 characters, so the quotation goes through it. Its comment speaks only of a service's words, and the overview at the top of the file says the same, so both need to mention the coordinate as well. The overview should also say that LookupElevation checks the coordinate first.

Tests should pin the boundary between refused and accepted input. "90, 180" and "-90, -180" must still reach a local test server, while "90.1, 200" must be refused with the latitude message and leave that server without a request. The empty string, "48.1,", "abc, 11.5", "nan, 11.5" and "48,1, 11,5" each deserve a case, as does the swapped pair. For all of these the failure is Unknown, the altitude is empty and the message begins with "Ungültige Koordinate: ".

For elevationUrl a test should compare the complete URL for a normal pair and for text without a comma, once with and once without an account name, to show that sharing the split changes nothing. What still has to be checked is whether some caller passes coordinates with degree signs or hemisphere letters. The header describes the parameter as "lat, lng", so this is probably not the case, but such text would now be refused before the service sees it.

@@ -1,14 +1,16 @@
 /*
  * Looks up a point's altitude from one of two services and reduces every answer to an
  * ElevationOutcome: an altitude text, an empty altitude for no data, or a failure kind with a
- * German message. LookupElevation builds the URL with elevationUrl and sends it through
- * boundedRequest. It maps transport failures itself, then hands the body to the GeoNames or
- * OpenTopoData parser, depending on whether an account name is set. Text supplied by a service
- * passes through reportedText before it becomes part of a message.
+ * German message. LookupElevation first refuses a text that cannot be a coordinate, without any
+ * request. Otherwise it builds the URL with elevationUrl and sends it through boundedRequest. It
+ * maps transport failures itself, then hands the body to the GeoNames or OpenTopoData parser,
+ * depending on whether an account name is set. Text supplied by a service and a quoted coordinate
+ * pass through reportedText before they become part of a message.
  */
 #include "Elevation.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,7 +42,8 @@
                   QStringLiteral("Verbindung zum Datenserver unterbrochen\n\roder keine Internetverbindung"));
 }
 
-// A service's own words reach the user on one line and within reason.
+// A service's own words, and a coordinate quoted back, reach the user on one line and within
+// reason.
 QString reportedText(const QString &text)
 {
     QString line;
@@ -53,6 +56,13 @@
     if (line.size() > 300)
         line = line.left(300) + QStringLiteral(" …");
     return line;
+}
+
+// A coordinate no service was asked for. It counts as Unknown; the message tells it from an
+// unusable answer.
+ElevationOutcome badCoordinate(const QString &fault)
+{
+    return failed(ElevationOutcome::Failure::Unknown, QStringLiteral("Ungültige Koordinate: ") + fault);
 }
 
 ElevationOutcome serviceSays(const QString &text)
@@ -85,18 +95,74 @@
 // The service's mark for a point without data (sea, gaps).
 constexpr int NoData = -32768;
 
+// The halves of "lat, lng" as the URL carries them.
+struct CoordinateParts {
+    QString lat;
+    QString lng;
+};
+
+CoordinateParts splitCoordinate(const QString &Coordinate)
+{
+    // Without a comma both parts stay empty; the longitude takes at most 99 characters after the
+    // comma.
+    const qsizetype comma = Coordinate.indexOf(u',');
+    if (comma < 0)
+        return {};
+    return {trimControls(Coordinate.left(comma)), trimControls(Coordinate.mid(comma + 1, 99))};
+}
+
+// The degrees in one half of a coordinate; nothing when it is no finite number.
+std::optional<double> degreesOf(const QString &text)
+{
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf".
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("„") + reportedText(text) + QStringLiteral("“");
+}
+
+// What is wrong with a coordinate, in German; empty when a service can be asked for it.
+QString coordinateFault(const QString &Coordinate)
+{
+    if (empty(Coordinate))
+        return QStringLiteral("keine Angabe");
+    const CoordinateParts parts = splitCoordinate(Coordinate);
+    // "48.1 11.5" leaves both halves empty; "48,1, 11,5" leaves a comma in the longitude.
+    if (parts.lat.isEmpty() || parts.lng.isEmpty() || parts.lng.contains(u','))
+        return quoted(Coordinate)
+            + QStringLiteral(" hat nicht die Form „48.137, 11.575“ (Dezimalpunkt, ein Komma)");
+    const std::optional<double> lat = degreesOf(parts.lat);
+    if (!lat)
+        return QStringLiteral("Die Breite ") + quoted(parts.lat) + QStringLiteral(" ist keine Zahl");
+    const std::optional<double> lng = degreesOf(parts.lng);
+    if (!lng)
+        return QStringLiteral("Die Länge ") + quoted(parts.lng) + QStringLiteral(" ist keine Zahl");
+    const bool latFits = std::abs(*lat) <= 90;
+    const bool lngFits = std::abs(*lng) <= 180;
+    if (latFits && lngFits)
+        return {};
+    // Out of range as given, but a valid pair the other way round.
+    if (std::abs(*lng) <= 90 && std::abs(*lat) <= 180)
+        return QStringLiteral("Breite und Länge sind vermutlich vertauscht, die Breite steht zuerst");
+    if (!latFits)
+        return QStringLiteral("Die Breite ") + quoted(parts.lat)
+            + QStringLiteral(" liegt nicht zwischen -90 und 90 Grad");
+    return QStringLiteral("Die Länge ") + quoted(parts.lng)
+        + QStringLiteral(" liegt nicht zwischen -180 und 180 Grad");
+}
+
 } // namespace
 
 QString elevationUrl(const QString &Coordinate, const ElevationService &service)
 {
-    QString lat, lng;
-    // Without a comma both parts stay empty and the URL carries an empty coordinate; the longitude
-    // takes at most 99 characters after the comma.
-    const qsizetype comma = Coordinate.indexOf(u',');
-    if (comma >= 0) {
-        lat = trimControls(Coordinate.left(comma));
-        lng = trimControls(Coordinate.mid(comma + 1, 99));
-    }
+    // Nothing is checked here: without a comma the URL carries an empty coordinate.
+    const auto [lat, lng] = splitCoordinate(Coordinate);
     // An empty account name picks OpenTopoData, whose URL carries no account; otherwise the
     // GeoNames URL passes the name as username.
     if (service.user.isEmpty())
@@ -170,6 +236,9 @@
 
 ElevationOutcome LookupElevation(const QString &Coordinate, const ElevationService &service)
 {
+    // A text that cannot be a coordinate ends here, before any request.
+    if (const QString fault = coordinateFault(Coordinate); !fault.isEmpty())
+        return badCoordinate(fault);
     HttpRequest request;
     request.url = QUrl(elevationUrl(Coordinate, service), QUrl::TolerantMode);
     request.timeoutMs = service.timeoutMs;
